The encoder page tests cover a stored audio input of 0 only where it is refused as "InvalidType". A page can also be given its own audio input list with code offset 0, where 0 is a valid entry. Cover that case, so a wrong offset cannot silently alter a device's setting.

The last test stores AudioInput = 0, shows the record on a page with its default audio input list, and expects readChannel to fail with "InvalidType". That is right for the default numbering, where the stored code is the list position plus one and 0 therefore selects nothing. However, TEncChannelPage also has showAudioInputs, which takes the list items and a code offset, and the record then stores position plus that offset. With offset 0 the same stored 0 means the first entry. The opening comment's summary of what the tests cover does not mention this numbering, so I want a test for it.

The offset matters in two directions: when the record is shown and when the list is read back. A mistake in only one of them would shift the stored code by one. I therefore check both: input().audioInput must give the list position after showing, and readChannel must give back the same code. Going through the page's public functions avoids looking up the combo box by its place among the children, which would tie the test to the layout.

For the values I use a list of two items and the codes 0 and 1, which cover the whole list. On the default page, 0 ends in "InvalidType". On the page with offset 0, 0 must show as position 0 and be read back as 0, and 1 must show as position 1 and be read back as 1. If the default offset were still applied when showing, 0 would give position -1; if it were applied only when reading, 0 would come back as 1. Either mistake fails a comparison.

One trap is that reading into the same record that was shown would pass even if readChannel never wrote AudioInput. I therefore give it a copy that holds the other code, 1 - code, so the expected value has to come from the list. The sink must also stay empty, because neither code should raise a message. The existing refusal test stays as it is, and the opening comment needs to mention the new case.

@@ -2,7 +2,8 @@
  * Drives one channel page without a window or device: showChannel fills the controls from a
  * record, and readChannel checks them and writes the result back into the record it is given.
  * Messages go to a sink installed before each test and removed after it. The tests cover a valid
- * edit, a refused one that is set back, and stored values that no list entry can show.
+ * edit, a refused one that is set back, stored values that no list entry can show, and an audio
+ * input list whose codes start at 0.
  */
 #include "core/messages/mainmessages.h"
 #include "devices/encoder/encchannelpage.h"
@@ -116,6 +117,26 @@
         QVERIFY(!page.readChannel(stored));
         QCOMPARE(m_sink.messages, QStringList{QStringLiteral("InvalidType")});
     }
+
+    void audioInputsWithOffsetZeroKeepTheirCodes()
+    {
+        TEncChannelPage page(0);
+        // With offset 0 the record holds the list position itself, so a stored 0 is the first
+        // entry here and not a missing selection.
+        page.showAudioInputs({QStringLiteral("Analog"), QStringLiteral("SDI")}, 0);
+        for (const int code : {0, 1}) {
+            sdenc::TEncChannelParam stored = Record();
+            stored.AudioInput = quint16(code);
+            page.showChannel(stored, QStringLiteral("2.0.0"));
+            QCOMPARE(page.input().audioInput, code);
+            // The record read into holds the other code, so the result must come from the list.
+            sdenc::TEncChannelParam r = stored;
+            r.AudioInput = quint16(1 - code);
+            QVERIFY(page.readChannel(r));
+            QCOMPARE(r.AudioInput, quint16(code));
+        }
+        QVERIFY(m_sink.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(SdEncoderPageTest)
